The collector tests build their tables from raw reads with no measured slice in front of them. In a real run a stop can cut a slice short, and the scheduler can give a different slice length every round. The counts then have to be scaled from the seconds really counted, separately for each interval. Please cover this for system-wide tables, a followed process, memory-controller bandwidth and runs with sub-reports. Otherwise, a mistake in the scaling would put plausible but wrong numbers in the result file. The new tests should not wait for real time.

The fixture produces its tables through collect_rounds. That helper calls get_raw_data in a loop and passes the stored list to preprocess_data. It never calls interval_collect, so no slice is measured before a read, and its own comment says that it reads intervals without waiting for them. This is convenient for checking columns and rows, but it leaves out the step that decides how a count is scaled.

In the program the scheduler works differently. It calls set_interval before every round, lets interval_collect spend the slice, and then reads. The slice wait returns the seconds it really lasted, which are fewer when a stop ends it early, and each raw record keeps those seconds for its scaling.

Three mistakes could therefore stay hidden. The collector could scale from the slice it was given instead of the seconds it counted. It could apply the last round's slice to every stored record, because the tables are built only after the run. It could also stamp a record with the time of another round. Each of these gives numbers that look reasonable, so nobody would notice them in a result file.

Take a collector with a 0.5 s slice in a 1 s interval and a read of 1001 instructions on CPU 0. Through collect_rounds no slice has been measured, so the collector probably falls back to the given 0.5 s, doubles the count and shows 2002. If a stop ends the slice after 0.25 s, the right factor is 1.0 / 0.25 = 4 and the cell has to read 4004. A collector that ignored the stop would still show 2002, and collect_rounds has no way to express that situation.

I add a second way to drive the collector, measure_rounds, which takes a list of Slice values. Each one holds the seconds given and the seconds counted. For every round it sets the interval, installs a slice wait that returns the counted seconds at once, calls interval_collect and reads the data. It also records which seconds the wait was asked for and what time_start() returns after the read.

The alternative is to let the default wait run and interrupt it from another thread or through the signal handler. The seconds counted would then depend on the machine's load, and the expected cells could only be ranges. It would also touch the signal handler, which the whole process shares. set_slice_wait exists so that the caller can supply the wait, so using it is both exact and close to the scheduler's behaviour.

I keep collect_rounds, because tests that only care about columns need no slice. Both helpers end by turning the raw list into tables with a Progressor that writes to a string stream, so I move that part into to_tables. The raw list stays local to each helper, and the library's arrays are therefore still released when the helper returns. The scripted wait holds references to local objects, so measure_rounds sets the wait back to nullptr before it returns.

All factors are powers of two: 1, 2, 4 and 8. The header promises scaled counts but does not say how a fraction is rounded. With these factors the result is exact whichever order the multiplication and division take, so the tests do not fix a rounding rule by accident.

The test with several intervals gives 0.5 s, 0.25 s and 0.5 s, and the third slice is cut to 0.125 s. The instruction counts are 100, 200 and 300, so the cells must be 200, 800 and 2400. Scaling everything by the last slice would give 800, 1600 and 2400, and scaling from the given slices would give 200, 800 and 600. The three outcomes differ, so a failure also points to its cause. A page-faults count of 1 in each round shows the factors 2, 4 and 8 directly.

The same test compares the time cell of each record with the time noted for its round. I don't check that the times differ from one another or rise, because the scripted rounds follow each other almost at once and a wall clock can be set back. Equality with the noted value is what matters. PmuEnable and PmuDisable must each be called three times, once per slice.

A followed process takes its own path, as its counts are added up over all CPUs. Counts of 1001 on CPU 0 and 5 on CPU 3 give 1006 for a full slice, and 2012 when only half of a 1 s slice is counted. A second, complete round with 10 instructions must stay at 10. The process is attached by its id and has no start event, since launching a program is not the subject here.

For the memory controllers, the count is scaled first and then divided by the interval. A count of 1,048,576 transfers of 32 bytes in a full 2 s slice is 16.0 MB/s. If the same count arrives in 1 s, the interval would have held twice as many transfers, so the bandwidth is 32.0. The other values double as well, from 5.0 to 10.0 and from 8.0 to 16.0, while the missing write count stays at 0.0. The given slice equals the whole interval in both rounds, so the shortened wait is the only cause of a difference.

Both memory-controller tests need the same four records, including the one from CPU 12 that must appear although the platform has a single CPU. I move these records into controller_round, together with the explanation of CPU 12. The existing test keeps its input and its checks, and the new one uses that input twice, once with a short slice and once with a full one.

Sub-reports process an interval while the run is still going, and the same record is processed again for the result file. I therefore run one short and one full slice with sub-reports switched on and check that both headings appear. The instructions cells afterwards must be 4000 and 2000, which also shows that printing a report neither uses up the stored record nor scales it twice. Finally, no library array may remain alive.

@@ -1,11 +1,13 @@
 // The x86 hardware-event collector against the scripted PMU library: the
 // trial opening, the counting task it opens, per-CPU and per-process tables,
-// scaling from the slice to the interval, vendor columns, memory-controller
-// rows and the per-interval sub-reports.
+// scaling from the seconds counted to the interval (also for a slice that a
+// stop cut short), vendor columns, memory-controller rows and the
+// per-interval sub-reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +43,16 @@
     return [](const std::string& id) {
         return std::vector<std::string>{"uncore_imc_0/" + id + "/", "uncore_imc_1/" + id + "/"};
     };
+}
+
+// One interval's records of the devices that two_controllers() names. The second controller
+// reports from CPU 12, which a platform with a single CPU does not have. Its row must still
+// appear, since these rows go by device and node and not by CPU.
+json controller_round() {
+    return json::array({rec("instructions", 1, 0),
+                        rec("uncore_imc_0/cas_count_read/", 1048576, 0, 0),
+                        rec("uncore_imc_1/cas_count_read/", 524288, 12, 1),
+                        rec("uncore_imc_0/cas_count_write/", 327680, 0, 0)});
 }
 
 // The CPU count decides how many rows a system-wide per-CPU table gets, whether or not the script
@@ -134,6 +146,15 @@
     return out;
 }
 
+// The integer in row `row`, column `title` of table `name`, one value per interval in the order of
+// the result.
+std::vector<int64_t> per_interval(const CollectedList& result, const std::string& name, size_t row,
+                                  const std::string& title) {
+    std::vector<int64_t> out;
+    for (const auto& record : result) out.push_back(cell(table_of(record, name), row, title).as_int());
+    return out;
+}
+
 // Every test follows the same order: set the script, build the collector, which opens its tasks in
 // the constructor, then read. A script set after construction would come too late for the trial
 // opens.
@@ -150,11 +171,45 @@
     }
     // Reads `rounds` intervals without waiting for them, then turns the raw records into tables.
     // The raw list is local, so the library arrays it holds are released on return, while the
-    // returned tables stay usable. Progress output goes to a string stream to keep it out of the
-    // test log.
+    // returned tables stay usable.
     CollectedList collect_rounds(MicroDataCollector& collector, int rounds) {
         CollectedList stored;
         for (int i = 0; i < rounds; ++i) collector.get_raw_data(stored);
+        return to_tables(collector, stored);
+    }
+    // One round's slice: the seconds the collector is given and the seconds it really counts,
+    // which are fewer when a stop cuts the slice short.
+    struct Slice {
+        double given;
+        double counted;
+    };
+    struct MeasuredRun {
+        CollectedList result;
+        std::vector<double> asked;  // seconds each round's wait was called with
+        std::vector<double> times;  // time_start() after each round
+    };
+    // Drives the collector as the scheduler does: slice length, measuring slice, read. The wait is
+    // scripted and returns at once, so the seconds counted are exact and cost no real time.
+    MeasuredRun measure_rounds(MicroDataCollector& collector, const std::vector<Slice>& slices) {
+        MeasuredRun run;
+        CollectedList stored;
+        for (const Slice& slice : slices) {
+            collector.set_interval(slice.given);
+            collector.set_slice_wait([&run, &slice](double seconds) {
+                run.asked.push_back(seconds);
+                return slice.counted;
+            });
+            collector.interval_collect();
+            collector.get_raw_data(stored);
+            run.times.push_back(collector.time_start());
+        }
+        // The scripted wait refers to locals of this function and must not outlive it.
+        collector.set_slice_wait(nullptr);
+        run.result = to_tables(collector, stored);
+        return run;
+    }
+    // Progress output goes to a string stream to keep it out of the test log.
+    static CollectedList to_tables(MicroDataCollector& collector, CollectedList& stored) {
         std::ostringstream progress;
         Progressor progressor(1, progress);
         return collector.preprocess_data(stored, progressor);
@@ -238,6 +293,47 @@
     EXPECT_EQ(FakeCorvo::live_arrays(), 0);
 }
 
+TEST_F(MicroDataCollectorTest, SliceCutShortIsScaledFromTheSecondsItCounted) {
+    const auto p = platform(CPUType::TypeAMDX86, false, 2);
+    json reads = json::array({json::array({rec("instructions", 1001, 0), rec("instructions", 5, 1),
+                                           rec("context-switches", 3, 0), rec("r76", 10, 1)})});
+    FakeCorvo::set_script(script_for(p, nullptr, {}, reads));
+    MicroDataCollector collector(0.5, 1.0, std::nullopt, nullptr, config, p, nullptr);
+    // A stop after 0.25 s of the 0.5 s slice: the factor is 1.0 / 0.25 = 4 and not 2.
+    const MeasuredRun run = measure_rounds(collector, {Slice{0.5, 0.25}});
+    EXPECT_EQ(run.asked, std::vector<double>{0.5});
+    ASSERT_EQ(run.result.size(), 1u);
+    const Table& common = table_of(run.result[0], "Common Microarchitecture Metrics");
+    EXPECT_EQ(cell(common, 1, "instructions").as_int(), 4004);
+    EXPECT_EQ(cell(common, 2, "instructions").as_int(), 20);
+    EXPECT_EQ(cell(table_of(run.result[0], "OS Metrics"), 1, "context-switches").as_int(), 12);
+    EXPECT_EQ(cell(table_of(run.result[0], "Topdown"), 2, "r76").as_int(), 40);
+}
+
+TEST_F(MicroDataCollectorTest, EachIntervalKeepsItsOwnCountsScaleAndTime) {
+    const auto p = platform(CPUType::TypeAMDX86, false, 1);
+    json reads = json::array({json::array({rec("instructions", 100, 0), rec("page-faults", 1, 0)}),
+                              json::array({rec("instructions", 200, 0), rec("page-faults", 1, 0)}),
+                              json::array({rec("instructions", 300, 0), rec("page-faults", 1, 0)})});
+    FakeCorvo::set_script(script_for(p, nullptr, {}, reads));
+    MicroDataCollector collector(0.5, 1.0, std::nullopt, nullptr, config, p, nullptr);
+    // The slice length changes between rounds and the last slice is cut short: factors 2, 4 and 8.
+    const MeasuredRun run = measure_rounds(collector, {Slice{0.5, 0.5}, Slice{0.25, 0.25}, Slice{0.5, 0.125}});
+    EXPECT_EQ(run.asked, (std::vector<double>{0.5, 0.25, 0.5}));
+    EXPECT_EQ(FakeCorvo::count_calls("PmuEnable"), 3);
+    EXPECT_EQ(FakeCorvo::count_calls("PmuDisable"), 3);
+
+    ASSERT_EQ(run.result.size(), 3u);
+    // The tables are built after the last round, so its slice must not reach the earlier records.
+    EXPECT_EQ(per_interval(run.result, "Common Microarchitecture Metrics", 1, "instructions"),
+              (std::vector<int64_t>{200, 800, 2400}));
+    EXPECT_EQ(per_interval(run.result, "OS Metrics", 1, "page-faults"), (std::vector<int64_t>{2, 4, 8}));
+    for (size_t i = 0; i < run.result.size(); ++i) {
+        EXPECT_EQ(cell(table_of(run.result[i], "OS Metrics"), 1, "time").as_double(), run.times[i]) << i;
+    }
+    EXPECT_EQ(FakeCorvo::live_arrays(), 0);
+}
+
 TEST_F(MicroDataCollectorTest, EventsThatDoNotOpenAloneAreDroppedWithAWarning) {
     const auto p = platform(CPUType::TypeAMDX86, false, 1);
     FakeCorvo::set_script(script_for(p, nullptr, {"r76", "instructions"}, json::array()));
@@ -315,6 +411,22 @@
     // 1001 on CPU 0 plus 5 on CPU 3. Slice and interval are equal here, so nothing is scaled.
     EXPECT_EQ(cell(table_of(result[0], "Common Microarchitecture Metrics"), 1, "instructions").as_int(), 1006);
     EXPECT_EQ(cell(table_of(result[0], "OS Metrics"), 1, "page-faults").as_int(), 7);
+}
+
+TEST_F(MicroDataCollectorTest, FollowedProcessTotalIsScaledFromTheSecondsCounted) {
+    const auto p = platform(CPUType::TypeAMDX86, false, 4);
+    json reads = json::array({json::array({rec("instructions", 1001, 0), rec("instructions", 5, 3),
+                                           rec("page-faults", 7, 2)}),
+                              json::array({rec("instructions", 10, 1), rec("page-faults", 7, 2)})});
+    FakeCorvo::set_script(script_for(p, nullptr, {}, reads));
+    // Attached by its id, so there is no start event.
+    MicroDataCollector collector(1.0, 1.0, 4242, nullptr, config, p, nullptr);
+    const MeasuredRun run = measure_rounds(collector, {Slice{1.0, 0.5}, Slice{1.0, 1.0}});
+    ASSERT_EQ(run.result.size(), 2u);
+    // (1001 + 5) x 2 for the half slice, the plain count for the full one.
+    EXPECT_EQ(per_interval(run.result, "Common Microarchitecture Metrics", 1, "instructions"),
+              (std::vector<int64_t>{2012, 10}));
+    EXPECT_EQ(per_interval(run.result, "OS Metrics", 1, "page-faults"), (std::vector<int64_t>{14, 7}));
 }
 
 TEST_F(MicroDataCollectorTest, IntelClockColumnsFollowHyperThreading) {
@@ -357,13 +469,7 @@
 // in play.
 TEST_F(MicroDataCollectorTest, IntelMemoryControllerRowsPerDeviceAndNode) {
     const auto p = platform(CPUType::TypeIntelX86, true, 1);
-    // The second controller reports from CPU 12 although the platform has a single CPU. Its row
-    // must still appear, since these rows go by device and node and not by CPU.
-    json reads = json::array({json::array({rec("instructions", 1, 0),
-                                           rec("uncore_imc_0/cas_count_read/", 1048576, 0, 0),
-                                           rec("uncore_imc_1/cas_count_read/", 524288, 12, 1),
-                                           rec("uncore_imc_0/cas_count_write/", 327680, 0, 0)})});
-    FakeCorvo::set_script(script_for(p, two_controllers(), {}, reads));
+    FakeCorvo::set_script(script_for(p, two_controllers(), {}, json::array({controller_round()})));
     MicroDataCollector collector(2.0, 2.0, std::nullopt, nullptr, config, p, two_controllers());
     const auto kept = collector.events();
     // The write event of the second controller is counted even though the script returns no record
@@ -390,6 +496,28 @@
     // 524,288 x 32 bytes is 16 MB, so 8.0 MB/s over 2 s.
     EXPECT_EQ(ddrc[2][3].to_text(), "8.0");
     EXPECT_EQ(ddrc[2][4].to_text(), "0.0");  // no write count for this device
+}
+
+// The same counts twice, first in half of the 2 s slice and then in all of it. The first interval
+// would have held twice the transfers, so its bandwidth is twice as high.
+TEST_F(MicroDataCollectorTest, IntelMemoryControllerBandwidthFollowsTheSecondsCounted) {
+    const auto p = platform(CPUType::TypeIntelX86, true, 1);
+    FakeCorvo::set_script(
+        script_for(p, two_controllers(), {}, json::array({controller_round(), controller_round()})));
+    MicroDataCollector collector(2.0, 2.0, std::nullopt, nullptr, config, p, two_controllers());
+    const MeasuredRun run = measure_rounds(collector, {Slice{2.0, 1.0}, Slice{2.0, 2.0}});
+    ASSERT_EQ(run.result.size(), 2u);
+    const Table& half = table_of(run.result[0], "DDRC");
+    const Table& full = table_of(run.result[1], "DDRC");
+    ASSERT_EQ(half.size(), 3u);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(cell(half, 1, "ddrc_rd_bw MB/s").to_text(), "32.0");
+    EXPECT_EQ(cell(half, 1, "ddrc_wr_bw MB/s").to_text(), "10.0");
+    EXPECT_EQ(cell(half, 2, "ddrc_rd_bw MB/s").to_text(), "16.0");
+    EXPECT_EQ(cell(half, 2, "ddrc_wr_bw MB/s").to_text(), "0.0");
+    EXPECT_EQ(cell(full, 1, "ddrc_rd_bw MB/s").to_text(), "16.0");
+    EXPECT_EQ(cell(full, 1, "ddrc_wr_bw MB/s").to_text(), "5.0");
+    EXPECT_EQ(cell(full, 2, "ddrc_rd_bw MB/s").to_text(), "8.0");
 }
 
 TEST_F(MicroDataCollectorTest, SubReportsArePrintedPerIntervalAndStillStored) {
@@ -429,6 +557,24 @@
     EXPECT_EQ(FakeCorvo::live_arrays(), 0);
 }
 
+TEST_F(MicroDataCollectorTest, ReportedIntervalsStillGiveTheirScaledTables) {
+    config.micro.sub_report_enabled = true;
+    const auto p = platform(CPUType::TypeAMDX86, false, 1);
+    json round = json::array({rec("instructions", 2000, 0), rec("cpu-cycles", 1000, 0)});
+    FakeCorvo::set_script(script_for(p, nullptr, {}, json::array({round, round})));
+    MicroDataCollector collector(1.0, 1.0, std::nullopt, nullptr, config, p, nullptr);
+    testing::internal::CaptureStdout();
+    const MeasuredRun run = measure_rounds(collector, {Slice{1.0, 0.5}, Slice{1.0, 1.0}});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Report-1  Time:"), std::string::npos) << out;
+    EXPECT_NE(out.find("Report-2  Time:"), std::string::npos) << out;
+    ASSERT_EQ(run.result.size(), 2u);
+    // Each record is processed twice, for its report and for the result, but scaled only once.
+    EXPECT_EQ(per_interval(run.result, "Common Microarchitecture Metrics", 1, "instructions"),
+              (std::vector<int64_t>{4000, 2000}));
+    EXPECT_EQ(FakeCorvo::live_arrays(), 0);
+}
+
 // The reason is replaced only when error number and message agree. ENOENT text with
 // LIBCORVO_ERR_INVALID_EVENT is replaced, the same text with UNKNOWN_ERROR is not, and neither is
 // INVALID_EVENT with EINVAL text.
